The test shim's contract_breaches() misses much of what the interface service can do wrong. Operations other than unbind trust whatever native handle they get. An event record whose ids or filter changed in place still deregisters cleanly. A second bind or registration replaces the first silently, and bridge-domain iterators are never checked. Tests that expect zero breaches therefore prove little. Count these as breaches. Deregistering such a changed record, or stepping or ending an iterator the shim has not got open, should answer QEL_IF_ERR_INVALID. Other calls keep today's answers.

The shim already counts breaches of the service's contract, and the header promises that this covers a record changed between its registration and its deregistration. What the code checks is narrower than that. I want the counter to mean what a test author assumes it means: when it reads zero, the service handed this shim the right objects in the calls that carry them.

The first gap is the native handle. s_get_attr, s_has_property, s_redirect, the MAC filter functions, the lookups and the iterator functions use nh to read shim_index, and nothing compares the record with the one that s_bind stored. If the service passes a record with the right shim index but for an application that is not bound here, the call is answered and counted as normal. The comment in s_bind says that s_unbind compares the pointer, so the idea exists already, and it only has to reach the other operations.

The second gap is same_record. It compares ids and filter as pointers. Suppose a record is registered with num_ids 2 and ids pointing at the values 2 and 5, and the array is then overwritten in place to 2 and 6. At deregistration the pointer and the count are unchanged, so same_record returns true, the entry is erased, and s_deregister_events returns 0. With the new comparison the kept copy holds 2 and 5, std::equal fails at the second element, breaches_ goes up by one, the entry stays, and the answer is QEL_IF_ERR_INVALID.

The material for this is already there. s_register_events copies the ids into a vector and copies the filter, so that event_records() can show them later. Passing the whole EventRecord to same_record gives it those copies. I keep the pointer comparisons and run them first, because the content is then read through pointers that are known to be the registered ones. The header says that the record stays valid until the deregistration returns, so reading the ids and the filter at that moment is allowed.

The filter needs a comparison of its own. A memcmp would also compare padding bytes, which carry no meaning, because the struct mixes 32-bit, 64-bit and 8-bit fields. same_filter therefore goes through its eight fields by name. I leave regs_in_use out of same_record, as it is today, because it is a usage figure and not part of what the registration asks for.

The third gap is replacement. s_bind assigns into bound_ by application handle and s_register_events assigns into events_ by record address, so a second call with the same key overwrites the first without a trace. insert_or_assign stores the same thing and also says whether the key was new. The later record still wins, so what bound() and event_records() report does not change, but the repeat is now counted.

The fourth gap is the iterator. s_bd_next casts the pointer and uses its position, and s_bd_end deletes whatever pointer it receives. Take an iterator started on shim 2 and ended through shim 3. The present code logs "bd_end" on shim 3, deletes the object and returns 0, so no counter shows that the service chose the wrong shim. The new code finds that shim 3 does not own the iterator, counts one breach there and answers QEL_IF_ERR_INVALID, and the iterator stays open for shim 2.

To know which iterators are open I need a table. A member of TestIfShim would be the obvious home, but this work stays inside the implementation, so the table lives at file level and maps each iterator's address to its owning shim. A marker field inside TestBdIterator would be smaller, but reading it means trusting the pointer that is being checked. A lookup by address never touches the object. The table is created on first use and never destroyed, so a shim with static storage can still reach it when it is destroyed at exit.

For the native handle I considered refusing the call, as deregistration does with an unknown record. I decide to count and still serve. The scripted answers and tables do not depend on which application asks, and a refusal would change results that a test may be examining for another reason. An unknown iterator is different, because there is no position to step and nothing of this shim's to end, so an error is the only sensible answer.

check_native asks native_of, which takes mu_ itself. It therefore has to run before each function takes the lock, and I place it accordingly. This costs one more short lock and map lookup per call. The benchmarks use this shim too, so their absolute figures probably shift a little. I accept that, because a separate unchecked mode would need an option that other files would have to know about.

s_bulk_get_handle needs more than one extra line. It calls s_get_handle for each name, so with the check inside that function, three names under one wrong handle would count three breaches for one call. I move the name lookup into find_name, let both functions use it, and check once per call. The bulk version now holds mu_ across its loop, so it reads one consistent state of the names. An unknown name still yields QEL_IF_ERR_NOT_FOUND for its own entry and leaves its handle unwritten.

The order against the scripted answers matters as well. In s_register_events the handle is checked before the refusal returns, because a wrong handle is the service's fault whatever the test scripted. The comment there says that nothing is counted before a refusal, which would become false, so it now speaks of the registration. One call can also count twice: a deregistration with an unbound handle and an unknown record has two separate faults.

When a shim is destroyed, its entries leave the table but the iterators themselves are not deleted. An iterator that the service never ended is a leak on the service's side, and keeping it reachable from a global table, or freeing it quietly, would hide it from a leak checker. The entries go after the worker has been joined, since posted functions may still walk an iterator until then.

Tests can reach all this through registration().ops with hand-made records. They should pin that a read with an unbound record gives its usual answer and one breach, that ids or filter fields altered in place make deregistration answer QEL_IF_ERR_INVALID, and that registering one record twice counts once. For iterators they should step and end one through the wrong shim, then end it properly and see 0. An ordinary bind, register, walk and destroy sequence must still leave contract_breaches() at zero. I expect the service to satisfy that already, but the existing suites still have to confirm it.

@@ -2,7 +2,9 @@
 // each finding its TestIfShim by the shim index it is called for.
 #include "test_if_shim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qel::nettest {
 namespace {
@@ -15,11 +17,76 @@
 // Construction fills the slots; register_shim must follow before the service knows the shim.
 std::atomic<TestIfShim *> g_shims[QEL_IF_MAX_SHIMS];
 
-// Compares ids and filter by address, not by content. s_deregister_events uses this to see whether
-// the caller's record is still as it was registered.
-bool same_record(const qel_if_shim_event_reg &a, const qel_if_shim_event_reg &b) {
-    return a.reg_handle == b.reg_handle && a.creation == b.creation && a.deletion == b.deletion &&
-           a.num_ids == b.num_ids && a.ids == b.ids && a.filter == b.filter && a.client_ctx == b.client_ctx;
+// Field by field, since the bytes between the fields mean nothing.
+bool same_filter(const qel_if_event_filter &a, const qel_if_event_filter &b) {
+    return a.type == b.type && a.encap == b.encap && a.if_handle == b.if_handle && a.exact == b.exact &&
+           a.vrf == b.vrf && a.bd == b.bd && a.flags == b.flags && a.object_id == b.object_id;
+}
+
+// s_deregister_events uses this to see whether the caller's record is still as it was registered.
+// Compares ids and filter by address first and then by content, against the copies made at
+// registration, so a change made in place is seen too.
+bool same_record(const TestIfShim::EventRecord &kept, const qel_if_shim_event_reg &now) {
+    const qel_if_shim_event_reg &then = kept.rec;
+    if (now.reg_handle != then.reg_handle || now.creation != then.creation || now.deletion != then.deletion ||
+        now.num_ids != then.num_ids || now.ids != then.ids || now.filter != then.filter ||
+        now.client_ctx != then.client_ctx)
+        return false;
+    return std::equal(kept.ids.begin(), kept.ids.end(), now.ids) && same_filter(kept.filter, *now.filter);
+}
+
+// Counts a breach unless nh is the very record that s_bind stored for its application. The caller
+// serves the call in either case. native_of takes the shim's mu_, so callers must not hold it.
+void check_native(TestIfShim &s, const qel_if_shim_bind_info *nh, std::atomic<uint32_t> &breaches) {
+    if (s.native_of(nh->app_handle) != nh) ++breaches;
+}
+
+// Leaves *ifh unwritten when the name is unknown.
+cerrno find_name(const std::map<std::string, uint64_t> &names, const char *name, uint64_t *ifh) {
+    const auto it = names.find(name);
+    if (it == names.end()) return QEL_IF_ERR_NOT_FOUND;
+    *ifh = it->second;
+    return 0;
+}
+
+// The bridge-domain iterators started and not yet ended, each with the shim that made it. Looks
+// at addresses alone, so it can be asked about a pointer that no shim ever gave out.
+class OpenIterators {
+public:
+    void add(const void *iterator, const TestIfShim *owner) {
+        std::lock_guard lock(mu_);
+        owners_[iterator] = owner;
+    }
+    bool holds(const void *iterator, const TestIfShim *owner) {
+        std::lock_guard lock(mu_);
+        const auto it = owners_.find(iterator);
+        return it != owners_.end() && it->second == owner;
+    }
+    // Removes the entry. False, with nothing removed, when the iterator is not open or is
+    // another shim's.
+    bool take(const void *iterator, const TestIfShim *owner) {
+        std::lock_guard lock(mu_);
+        const auto it = owners_.find(iterator);
+        if (it == owners_.end() || it->second != owner) return false;
+        owners_.erase(it);
+        return true;
+    }
+    // Drops the shim's entries without deleting the iterators.
+    void forget(const TestIfShim *owner) {
+        std::lock_guard lock(mu_);
+        for (auto it = owners_.begin(); it != owners_.end();)
+            it = it->second == owner ? owners_.erase(it) : std::next(it);
+    }
+
+private:
+    std::mutex mu_;
+    std::map<const void *, const TestIfShim *> owners_;
+};
+
+// Never destroyed, so a shim with static storage can still use it while it is destroyed at exit.
+OpenIterators &open_iterators() {
+    static OpenIterators *const table = new OpenIterators;
+    return *table;
 }
 
 }  // namespace
@@ -78,6 +145,9 @@
     }
     // Functions still in the queue are run before the worker ends.
     thread_.join();
+    // An iterator that was never ended stays allocated but is no longer reachable from the table,
+    // so a leak checker can still report it.
+    open_iterators().forget(this);
     if (index_ < QEL_IF_MAX_SHIMS) {
         TestIfShim *self = this;
         // Clears the slot just if it still holds this object. If shims A and B were both built for
@@ -205,8 +275,10 @@
     if (rc != 0 && rc != QEL_ASYNC_PENDING) return rc;
     {
         std::lock_guard lock(s->mu_);
-        // Keeps the pointer itself, which s_unbind later compares with the one it is given.
-        s->bound_[info->app_handle] = info;
+        // Keeps the pointer itself, which s_unbind and check_native later compare with the one they
+        // are given. An application bound twice without an unbind is a breach; the later record
+        // replaces the earlier.
+        if (!s->bound_.insert_or_assign(info->app_handle, info).second) ++s->breaches_;
     }
     // Posted after the binding is stored, so whoever reacts to the report finds it in bound().
     if (rc == QEL_ASYNC_PENDING) s->report_status_later(info->app_handle, QEL_IF_BIND_STATUS_UP);
@@ -247,12 +319,15 @@
 }
 
 cerrno TestIfShim::s_get_attr(qel_if_shim_bind_info *nh, uint64_t ifh, qel_if_attr attr, qel_if_attr_value *value) {
-    return at(nh->shim_index)->get_attr(ifh, attr, value);
+    TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
+    return s->get_attr(ifh, attr, value);
 }
 
 cerrno TestIfShim::s_bulk_get_attr(qel_if_shim_bind_info *nh, const uint64_t *ifhs, qel_if_attr attr,
                                    qel_if_attr_value *values, cerrno *results, uint32_t count) {
     TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
     ++s->bulk_reads_;
     // A bulk read of three handles adds one to bulk_reads_ and three to attr_reads_. Failures show
     // in results, while the call itself returns 0.
@@ -262,28 +337,32 @@
 
 cerrno TestIfShim::s_register_events(qel_if_shim_bind_info *nh, qel_if_shim_event_reg *reg) {
     TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
     const cerrno rc = s->register_events_answer_.load();
-    // A scripted refusal returns before anything is counted or stored.
+    // A scripted refusal returns before the registration is counted or stored.
     if (rc != 0) return rc;
     ++s->event_regs_made_;
     // Copies the record and also the ids and filter it points to, so event_records() can show them
-    // after the caller's arrays are gone. ids must hold num_ids entries and filter must not be
-    // null.
+    // after the caller's arrays are gone, and s_deregister_events can tell whether they changed.
+    // ids must hold num_ids entries and filter must not be null.
     EventRecord r{*reg, std::vector<uint32_t>(reg->ids, reg->ids + reg->num_ids), *reg->filter};
     std::lock_guard lock(s->mu_);
-    // Filed under the record's address, so the caller has to deregister with the same object.
-    s->events_[reg] = std::move(r);
+    // Filed under the record's address, so the caller has to deregister with the same object. A
+    // record registered again before that is a breach; the later copy replaces the earlier.
+    if (!s->events_.insert_or_assign(reg, std::move(r)).second) ++s->breaches_;
     return 0;
 }
 
 cerrno TestIfShim::s_deregister_events(qel_if_shim_bind_info *nh, qel_if_shim_event_reg *reg) {
     TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
     ++s->event_regs_ended_;
     std::lock_guard lock(s->mu_);
     const auto it = s->events_.find(reg);
-    // The record must be known by address and its fields unchanged since registration; anything
-    // else is a breach. event_regs_ended_ has gone up by then in either case.
-    if (it == s->events_.end() || !same_record(it->second.rec, *reg)) {
+    // The record must be known by address, and it, its ids and its filter unchanged since
+    // registration; anything else is a breach. event_regs_ended_ has gone up by then in either
+    // case.
+    if (it == s->events_.end() || !same_record(it->second, *reg)) {
         ++s->breaches_;
         return QEL_IF_ERR_INVALID;
     }
@@ -293,11 +372,9 @@
 
 cerrno TestIfShim::s_get_handle(qel_if_shim_bind_info *nh, const char *name, uint64_t *ifh) {
     TestIfShim *s = at(nh->shim_index);
-    std::lock_guard lock(s->mu_);
-    const auto it = s->names_.find(name);
-    if (it == s->names_.end()) return QEL_IF_ERR_NOT_FOUND;
-    *ifh = it->second;
-    return 0;
+    check_native(*s, nh, s->breaches_);
+    std::lock_guard lock(s->mu_);
+    return find_name(s->names_, name, ifh);
 }
 
 cerrno TestIfShim::s_hdl_to_native(uint64_t ifh, void *out, uint32_t shim_index) {
@@ -320,12 +397,15 @@
 }
 
 cerrno TestIfShim::s_has_property(qel_if_shim_bind_info *nh, uint64_t ifh, qel_if_property prop, uint8_t *answer) {
-    return at(nh->shim_index)->property(ifh, prop, answer);
+    TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
+    return s->property(ifh, prop, answer);
 }
 
 cerrno TestIfShim::s_bulk_has_property(qel_if_shim_bind_info *nh, const uint64_t *ifhs, qel_if_property prop,
                                        uint8_t *answers, cerrno *results, uint32_t count) {
     TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
     ++s->bulk_property_tests_;
     // If this shim has index 2, a handle of shim 3 gets QEL_IF_ERR_NOT_FOUND, its answer is left
     // unwritten and property_tests_ does not count it.
@@ -339,9 +419,13 @@
 
 cerrno TestIfShim::s_bulk_get_handle(qel_if_shim_bind_info *nh, const char *const *names, uint64_t *ifhs,
                                      cerrno *results, uint32_t count) {
+    TestIfShim *s = at(nh->shim_index);
+    // Once for the call, however many names it brings.
+    check_native(*s, nh, s->breaches_);
+    std::lock_guard lock(s->mu_);
     // Each name is looked up by itself, so one unknown name does not stop the others; its handle
     // stays unwritten.
-    for (uint32_t i = 0; i < count; ++i) results[i] = s_get_handle(nh, names[i], &ifhs[i]);
+    for (uint32_t i = 0; i < count; ++i) results[i] = find_name(s->names_, names[i], &ifhs[i]);
     return 0;
 }
 
@@ -369,6 +453,7 @@
 
 cerrno TestIfShim::s_redirect(qel_if_shim_bind_info *nh, const qel_if_attr_redirect *what, uint32_t *to) {
     TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
     ++s->redirects_;
     const cerrno rc = s->redirect_answer_.load();
     if (rc != 0) return rc;
@@ -389,22 +474,32 @@
 }
 
 cerrno TestIfShim::s_add_mac(qel_if_shim_bind_info *nh, uint64_t ifh, uint32_t value, void *) {
-    return at(nh->shim_index)->log_object({"add_mac", ifh, value, {}});
+    TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
+    return s->log_object({"add_mac", ifh, value, {}});
 }
 cerrno TestIfShim::s_remove_mac(qel_if_shim_bind_info *nh, uint64_t ifh, uint32_t value, void *) {
-    return at(nh->shim_index)->log_object({"remove_mac", ifh, value, {}});
+    TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
+    return s->log_object({"remove_mac", ifh, value, {}});
 }
 cerrno TestIfShim::s_remove_all_mac(qel_if_shim_bind_info *nh, uint64_t ifh) {
-    return at(nh->shim_index)->log_object({"remove_all_mac", ifh, 0, {}});
+    TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
+    return s->log_object({"remove_all_mac", ifh, 0, {}});
 }
 cerrno TestIfShim::s_lookup_by_id(qel_if_shim_bind_info *nh, uint64_t v1, uint32_t kind, uint64_t v2, uint64_t v3,
                                   uint64_t v4) {
+    TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
     // The first value is logged in the handle's place and the other three in the list.
-    return at(nh->shim_index)->log_object({"lookup_by_id", v1, kind, {v2, v3, v4}});
+    return s->log_object({"lookup_by_id", v1, kind, {v2, v3, v4}});
 }
 cerrno TestIfShim::s_bd_from_name(qel_if_shim_bind_info *nh, uint64_t v1, uint32_t kind, uint64_t v2, uint64_t v3,
                                   uint64_t v4) {
-    return at(nh->shim_index)->log_object({"bd_from_name", v1, kind, {v2, v3, v4}});
+    TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
+    return s->log_object({"bd_from_name", v1, kind, {v2, v3, v4}});
 }
 
 namespace {
@@ -419,20 +514,28 @@
 
 cerrno TestIfShim::s_bd_start(qel_if_shim_bind_info *nh, uint32_t kind, void *, void **iterator) {
     TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
     const cerrno rc = s->log_object({"bd_start", 0, kind, {}});
     // A refused start allocates nothing and leaves the iterator pointer unwritten, so there is
     // nothing to end.
     if (rc != 0) return rc;
     // Owned by the caller from here on, until s_bd_end deletes it.
     auto *it = new TestBdIterator{{nh->app_handle, QEL_IF_BD_NO_SHIM}, 0};
+    open_iterators().add(it, s);
     *iterator = it;
     return 0;
 }
 cerrno TestIfShim::s_bd_next(qel_if_shim_bind_info *nh, uint32_t kind, void *iterator, void *out) {
     TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
     // Logged before mu_ is taken, because log_object locks it too. Its answer is ignored, so a
     // scripted error affects the start and not the steps.
     s->log_object({"bd_next", 0, kind, {}});
+    // An iterator that this shim has not got open is a breach, and out stays unwritten.
+    if (!open_iterators().holds(iterator, s)) {
+        ++s->breaches_;
+        return QEL_IF_ERR_INVALID;
+    }
     auto *it = static_cast<TestBdIterator *>(iterator);
     std::lock_guard lock(s->mu_);
     // With domains 7 and 9 the calls give 7, then 9, then QEL_IF_ERR_NOT_FOUND. The position stays
@@ -443,8 +546,15 @@
     return 0;
 }
 cerrno TestIfShim::s_bd_end(qel_if_shim_bind_info *nh, uint32_t kind, void *iterator) {
-    at(nh->shim_index)->log_object({"bd_end", 0, kind, {}});
-    // Must be a pointer from s_bd_start, and is not to be used afterwards.
+    TestIfShim *s = at(nh->shim_index);
+    check_native(*s, nh, s->breaches_);
+    s->log_object({"bd_end", 0, kind, {}});
+    // Must be a pointer from this shim's s_bd_start, not ended before; anything else is a breach
+    // and is left alone. Leaves the table first, since a new iterator may get the same address.
+    if (!open_iterators().take(iterator, s)) {
+        ++s->breaches_;
+        return QEL_IF_ERR_INVALID;
+    }
     delete static_cast<TestBdIterator *>(iterator);
     return 0;
 }
